The display tests in this file keep their lists of broken displays by hand, separately for each kind of run, and the lists have drifted apart. Argument errors are not tried with a dead Wayland session beside a dead X display, nor with the offscreen platform. The empty argument from an unset script variable is tried interactively only when no display is set. Each display listed should go through argument errors, interactive runs with and without that empty argument, and scripted runs, with its expected explanation stated once. Existing checks must stay as strict as they are.

The displays are named constants today, and each test chooses among them by hand. The argument error test loops over `NoDisplay`, `UnreachableX`, `DeadWayland`, `BogusPlatform`, `MissingPlugin` and `NoPlugins`. The interactive test has its own `Row` table, the scripted test has another, and a separate test covers a scripted run with `NoPlugins`. Nothing ties these selections together, so a display that is added to one of them is not automatically added to the others.

The gap this leaves is concrete. `WaylandInX` appears in the interactive and scripted tables but not in the list for argument errors. The offscreen platform is not even a constant: it is spelled out inline twice, as "the offscreen platform" in one table and "the offscreen platform asked for" in the other, and the argument error test does not use it. If the program ever looked at the display before its arguments in one of those two environments, that test would not notice.

The second weakness is duplication of the expected text. "could not connect to display :9999" stands in both tables for `UnreachableX` and again in both for `WaylandInX`. The texts for the dead Wayland socket, the bogus platform and the missing plugin are also written twice. The expectation really belongs to the display and not to the kind of run, because both kinds look for the same text whenever they explain the display at all.

So I want the reason to live in `Display` itself, in a `why` member, and all displays to stand in one array called `Displays`. Each test then loops over that array. Adding a display means writing one entry, and its aggregate initializer has a place for the reason and for the scripted behaviour, so the author has both in view while writing it.

The reason alone is not enough, because scripted runs do not treat all displays alike. With no display at all, or with the offscreen platform asked for, the scripted run says nothing about the display. With most of the others it goes on after one line. With no platform plugin at all it ends with `ExitNoDisplay`. I describe this with a small enum, `Scripted`, whose values are `Silent`, `Explained` and `Ended`. The present scripted table signals silence with a null `why`, but that cannot work in a shared entry: the interactive run needs the text "DISPLAY and WAYLAND_DISPLAY are not set" for exactly the display about which the scripted run is silent.

I considered turning the fixture into a parameterized one, so that each display becomes its own test. That would isolate failures better, but it also needs generated test names and a printer for `Display`, and it changes how the tests are named and selected. The loops that are already here do the job with much less disturbance, and `describe` already puts the display and the arguments into the failure messages of the checks.

Another option is to keep the constants and simply add the missing names to the list for argument errors. That closes today's gap but leaves the separate selections and the repeated strings in place, so the next display could be forgotten in the same way. With the single array there is no selection left to forget, and once the tests loop over it the named constants have no use.

Take the environment with `WAYLAND_DISPLAY=wayland-dead` and `DISPLAY=:9999`, and the arguments 100, -platform and xcb. Under the present lines this combination is never started, since `WaylandInX` is missing from the initializer list. Under the new lines it is run, and it has to meet the same expectation as every other display: `BadCommandText` as the line and `ExitArgumentError`, which is 10, as the status. I expect this to hold, because the program probably checks its arguments before it touches any display.

The empty argument deserves the same treatment. Today the row with `{""}` exists only for `NoDisplay`. The program drops empty arguments when it reads argv, so `korvanel ''` is an interactive run whatever the display looks like. Under an X display nobody serves, the present lines run only the empty argument list. The new lines run that first and then `{""}`, and they expect status 11, which is `ExitNoDisplay`, in both cases.

For this second run I compare its lines with those of the first run. The first run has already been checked to have exactly one line that contains `why` and the hint "korvanel 2000 left fire", so equality carries both requirements over and also demands identical wording. The crash check, the status and the limit of 5000 ms are repeated for the second run. What the `NoDisplay` row checks today for the empty argument is therefore still checked, and it now applies to the other displays too. The messages should be the same on both runs, since both become the same kind of invocation in the same environment.

The separate test for a scripted run with no platform moves into the scripted loop as a branch for `Scripted::Ended`. Its checks all come along: no crash, `ExitNoDisplay`, exactly one line, and "\"offscreen\"" in that line. The branch has to come before the check for status 0 and before the 300 ms minimum, because a run that ends at once satisfies neither. It finishes with `continue`, so the remaining expectations apply only to runs that go on. The scripted test also needs a new name, since the old one promises that the runs go on.

Folding that test in has one cost. An `ASSERT` that fails for an earlier display returns from the whole test function, so the case without plugins would not be reached in that run of the suite. The same is already true between the displays of a table today, and the failure still names the display that caused it. I accept this in exchange for having the behaviour of scripted runs described in one place.

The silent case must stay strict as well. For `Scripted::Silent` the lines before the final one about the launcher still have to be an empty list, and the condition now tests the enum instead of a null pointer. For example, with `QT_QPA_PLATFORM=offscreen` and the arguments 300 and up, the expected status is 0 with no line about the display. The interactive run in the same environment must still end with `ExitNoDisplay` and a line containing "\"offscreen\"".

The suite takes somewhat longer, because each display except `NoDisplay`, which has one already, now gets a second interactive run and two more displays go through the argument errors. These runs are meant to end at once, so the added time should be small. The scripted runs, which last at least 300 ms when they go on, keep their present set of environments: seven in the table and the one without plugins. No new include is needed, because the array, the enum and the loops use only what the tests already rely on.

@@ -23,6 +23,10 @@
     qint64 elapsedMs = 0;
 };
 
+// What a scripted run does with a display: goes on and says nothing of it, goes on after one
+// line saying why it is not used, or ends with that line.
+enum class Scripted { Silent, Explained, Ended };
+
 // One way the display can be missing or broken.
 struct Display {
     const char *name;
@@ -30,6 +34,8 @@
     // Which Qt platform plugins the program can find: all of the system's when empty, else
     // only these ("none" for not a single one), through a qt.conf beside a copy of it.
     QStringList plugins;
+    const char *why; // in the line on this display, whichever kind of run prints it
+    Scripted scripted;
 };
 
 class DisplayCases : public ::testing::Test {
@@ -106,17 +112,27 @@
     QString runtimeDir_;
 };
 
-const Display NoDisplay{"no display at all", {}, {}};
-const Display UnreachableX{"an X display nobody serves", {"DISPLAY=:9999"}, {}};
-const Display DeadWayland{"a Wayland socket nobody serves", {"WAYLAND_DISPLAY=wayland-dead"}, {}};
-const Display WaylandInX{"a dead Wayland session with a dead X display beside it",
-                         {"WAYLAND_DISPLAY=wayland-dead", "DISPLAY=:9999"},
-                         {}};
-const Display BogusPlatform{"a platform that does not exist", {"QT_QPA_PLATFORM=bogus"}, {}};
-const Display MissingPlugin{"a Wayland session without Qt's Wayland plugin",
-                            {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"},
-                            {"offscreen"}};
-const Display NoPlugins{"no Qt platform plugin at all", {"DISPLAY=:9999"}, {"none"}};
+// Each kind of run below goes through all of these.
+const Display Displays[] = {
+    {"no display at all", {}, {}, "DISPLAY and WAYLAND_DISPLAY are not set", Scripted::Silent},
+    {"an X display nobody serves", {"DISPLAY=:9999"}, {},
+     "could not connect to display :9999", Scripted::Explained},
+    {"a Wayland socket nobody serves", {"WAYLAND_DISPLAY=wayland-dead"}, {},
+     "wl_display", Scripted::Explained},
+    {"a dead Wayland session with a dead X display beside it",
+     {"WAYLAND_DISPLAY=wayland-dead", "DISPLAY=:9999"}, {},
+     "could not connect to display :9999", Scripted::Explained},
+    {"a platform that does not exist", {"QT_QPA_PLATFORM=bogus"}, {},
+     "\"bogus\"", Scripted::Explained},
+    {"a Wayland session without Qt's Wayland plugin",
+     {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"}, {"offscreen"},
+     "Could not find the Qt platform plugin \"wayland\"", Scripted::Explained},
+    {"no Qt platform plugin at all", {"DISPLAY=:9999"}, {"none"},
+     "\"offscreen\"", Scripted::Ended},
+    // A platform that shows nothing and takes no keys is no display either.
+    {"the offscreen platform asked for", {"QT_QPA_PLATFORM=offscreen"}, {},
+     "\"offscreen\"", Scripted::Silent},
+};
 
 std::string describe(const Display &display, const QStringList &args)
 {
@@ -135,8 +151,7 @@
         // Qt's own options are not the program's: they are bad command words.
         {{"100", "-platform", "xcb"}, korvanel::BadCommandText},
     };
-    for (const Display &display :
-         {NoDisplay, UnreachableX, DeadWayland, BogusPlatform, MissingPlugin, NoPlugins}) {
+    for (const Display &display : Displays) {
         for (const Row &row : rows) {
             const Outcome outcome = run(display, row.args);
             const std::string what = describe(display, row.args);
@@ -149,83 +164,57 @@
 
 TEST_F(DisplayCases, InteractiveRunsWithoutAUsableDisplayEndAtOnceSayingHowToRunScripted)
 {
-    struct Row {
-        Display display;
-        QStringList args;
-        const char *why; // in the line
-    };
-    const Row rows[] = {
-        {NoDisplay, {}, "DISPLAY and WAYLAND_DISPLAY are not set"},
-        // An unset variable in a script: the empty argument is dropped.
-        {NoDisplay, {""}, "DISPLAY and WAYLAND_DISPLAY are not set"},
-        {UnreachableX, {}, "could not connect to display :9999"},
-        {DeadWayland, {}, "wl_display"},
-        {WaylandInX, {}, "could not connect to display :9999"},
-        {BogusPlatform, {}, "\"bogus\""},
-        {MissingPlugin, {}, "Could not find the Qt platform plugin \"wayland\""},
-        {NoPlugins, {}, "\"offscreen\""},
-        // A platform that shows nothing and takes no keys is no display either.
-        {{"the offscreen platform", {"QT_QPA_PLATFORM=offscreen"}, {}}, {}, "\"offscreen\""},
-    };
-    for (const Row &row : rows) {
-        const Outcome outcome = run(row.display, row.args);
-        const std::string what = describe(row.display, row.args);
+    for (const Display &display : Displays) {
+        const Outcome outcome = run(display, {});
+        const std::string what = describe(display, {});
         EXPECT_FALSE(outcome.crashed) << what;
         EXPECT_EQ(outcome.status, korvanel::ExitNoDisplay) << what;
         ASSERT_EQ(outcome.lines.size(), 1)
             << what << ": " << outcome.lines.join('\n').toStdString();
         const QString &line = outcome.lines.front();
-        EXPECT_TRUE(line.contains(row.why)) << what << ": " << line.toStdString();
+        EXPECT_TRUE(line.contains(display.why)) << what << ": " << line.toStdString();
         EXPECT_TRUE(line.contains("korvanel 2000 left fire")) << what << ": " << line.toStdString();
         EXPECT_LT(outcome.elapsedMs, 5000) << what;
-    }
-}
-
-TEST_F(DisplayCases, ScriptedRunsGoOnWithoutAWindowAfterOneLineSayingWhy)
-{
-    struct Row {
-        Display display;
-        const char *why; // in the line; none when there is nothing to explain
-    };
-    const Row rows[] = {
-        {NoDisplay, nullptr},
-        {{"the offscreen platform asked for", {"QT_QPA_PLATFORM=offscreen"}, {}}, nullptr},
-        {UnreachableX, "could not connect to display :9999"},
-        {DeadWayland, "wl_display"},
-        {WaylandInX, "could not connect to display :9999"},
-        {BogusPlatform, "\"bogus\""},
-        {MissingPlugin, "Could not find the Qt platform plugin \"wayland\""},
-    };
+        // An unset variable in a script: the empty argument is dropped, the run is the same.
+        const Outcome withEmpty = run(display, {""});
+        const std::string whatEmpty = describe(display, {""});
+        EXPECT_FALSE(withEmpty.crashed) << whatEmpty;
+        EXPECT_EQ(withEmpty.status, korvanel::ExitNoDisplay) << whatEmpty;
+        EXPECT_EQ(withEmpty.lines, outcome.lines) << whatEmpty;
+        EXPECT_LT(withEmpty.elapsedMs, 5000) << whatEmpty;
+    }
+}
+
+TEST_F(DisplayCases, ScriptedRunsGoOnWithoutAWindowOrEndWithOneLineInsteadOfAborting)
+{
     const QStringList args{"300", "up"};
-    for (const Row &row : rows) {
-        const Outcome outcome = run(row.display, args);
-        const std::string what = describe(row.display, args);
+    for (const Display &display : Displays) {
+        const Outcome outcome = run(display, args);
+        const std::string what = describe(display, args);
         EXPECT_FALSE(outcome.crashed) << what;
+        if (display.scripted == Scripted::Ended) {
+            EXPECT_EQ(outcome.status, korvanel::ExitNoDisplay) << what;
+            ASSERT_EQ(outcome.lines.size(), 1)
+                << what << ": " << outcome.lines.join('\n').toStdString();
+            EXPECT_TRUE(outcome.lines.front().contains(display.why))
+                << what << ": " << outcome.lines.front().toStdString();
+            continue;
+        }
         EXPECT_EQ(outcome.status, 0) << what;
         EXPECT_GE(outcome.elapsedMs, 300) << what;
         // No launcher is plugged in here: the run says so last, after any line on the display.
         ASSERT_FALSE(outcome.lines.isEmpty()) << what;
         EXPECT_EQ(outcome.lines.back(), "korvanel: no launcher was seen during the run") << what;
         const QStringList displayLines = outcome.lines.mid(0, outcome.lines.size() - 1);
-        if (!row.why) {
+        if (display.scripted == Scripted::Silent) {
             EXPECT_EQ(displayLines, QStringList()) << what;
             continue;
         }
         ASSERT_EQ(displayLines.size(), 1) << what << ": " << displayLines.join('\n').toStdString();
-        EXPECT_TRUE(displayLines.front().contains(row.why))
+        EXPECT_TRUE(displayLines.front().contains(display.why))
             << what << ": " << displayLines.front().toStdString();
         EXPECT_TRUE(displayLines.front().contains("without it")) << what;
     }
 }
 
-TEST_F(DisplayCases, AScriptedRunWithNoPlatformAtAllEndsWithOneLineInsteadOfAborting)
-{
-    const Outcome outcome = run(NoPlugins, {"300", "up"});
-    EXPECT_FALSE(outcome.crashed);
-    EXPECT_EQ(outcome.status, korvanel::ExitNoDisplay);
-    ASSERT_EQ(outcome.lines.size(), 1) << outcome.lines.join('\n').toStdString();
-    EXPECT_TRUE(outcome.lines.front().contains("\"offscreen\""))
-        << outcome.lines.front().toStdString();
-}
-
 } // namespace
